Each media edit is described in two places that have to agree. One place matches the action name for the suffix, the extension and the error sentence, the other matches it again for the ffmpeg arguments, and the second takes any name it does not test for as "compress". An action added to the first place alone would therefore compress the file and publish it under the new action's suffix. Describe every action in one place, including the audio and video cases of "compress". The ffmpeg arguments, result names, error texts and order of checks must stay as they are.

The action name is matched twice today. `edit_for` turns it into an `Edit` holding the suffix, the extension and the failure sentence, and it answers `std::nullopt` for a name it does not know. `edit_args` then receives the same string and goes through its own chain of comparisons to build the ffmpeg arguments. Nothing ties the two chains together except the comment at the top of the file, which tells the next person to add a branch in both.

The weak point is the end of the chain in `edit_args`. It tests for "mute", "mono", "frame" and "resize720", and whatever is left is treated as "compress": the audio form if `is_audio(source)` holds, the video form otherwise. That is correct today only because `edit_for` has already refused unknown names.

Suppose someone adds a "reverse" action to `edit_for` with the suffix " (reversed)" and the extension "mp4", and forgets the second chain. For a video source, `edit_args` falls through to the last branch and passes the even-size crop, the encoder arguments for "28" and "2M", and AAC sound at 96k. If ffmpeg exits with 0 and writes something, `media_edit` publishes a compressed copy under the name of a reversed one. No error appears anywhere, so this is the kind of mistake that only a person watching the result would catch.

There is a second, smaller duplication inside "compress" itself. `edit_for` asks `is_audio(source)` to choose between "m4a" and "mp4", and `edit_args` asks it again to choose the options. The two answers agree because the same function is called with the same path, but the extension and the codec options form one decision and should be taken together.

I want `Edit` to carry the whole description of an action, so that `edit_for` is the only place that looks at the name. The argument lists have a common shape: "-y", options that belong to the input, the input itself, possibly a filter followed by a video encoder, and then the remaining output options. I can therefore give `Edit` the fields `options`, `encoding` and `input_options`, where `encoding` is an optional `Encoding` with the filter, the crf and the bitrate. `edit_args` then takes the `Edit` instead of the name and only puts the pieces in order.

The obvious smaller fix is to keep both chains and make the last branch of `edit_args` test for "compress" explicitly, with an error for anything else. That would turn a silent wrong result into a visible one, but the two chains would remain and the mistake would surface only when the action runs. Another possibility is a function pointer per action inside `Edit`. It would work, but it needs six small functions that mostly repeat the same opening, whereas the actions really differ only in data.

The encoder arguments are the one part I must not compute inside `edit_for`. `video_encoder_args` needs the `ToolLocator` and chooses the encoder from ffmpeg's own list, while `media_edit` calls `edit_for` before it has looked for ffmpeg at all. Storing only the crf and the bitrate in `Encoding` leaves that call in `edit_args`, which still runs after the ffmpeg lookup and after the output is claimed. An unknown action is still refused first, and a missing ffmpeg is still reported before any file is created.

The order of arguments matters to ffmpeg, so I check it case by case. For "frame", "-ss 0" has to come before the input, because there it sets where reading starts. That is the reason `input_options` is a separate field and not part of `options`. For "resize720" and video compression, the filter and the encoder arguments come before the sound options and "-movflags", so `edit_args` appends `encoding` first and `options` after it. The actions without an `encoding` get their `options` directly after the input, as they do now.

Take "compress" on clip.webm. Today `edit_for` gives " (compressed)" with "mp4", and `edit_args` produces "-y", the input arguments, "-vf" with `media::kEvenSizeFilter`, the result of `video_encoder_args("28", "2M", tools)`, and then "-c:a aac -b:a 96k -movflags +faststart". With the new description, the second "compress" branch supplies the same suffix, extension, filter, "28", "2M" and sound options, and `edit_args` joins them into the same list. For song.flac the first "compress" branch applies: "m4a" with "-vn -c:a aac -b:a 128k" and no `encoding`, which again equals the present arguments.

The "reverse" mistake from above can no longer happen in that form, because `edit_args` has no name to misread. Someone could still write a branch with an empty `options` list, and ffmpeg would then run with its own defaults for the chosen extension. That omission would at least stand in the very branch being written, next to the suffix and the error sentence, and it would not borrow the settings of another action.

Two details of the code need care. `append` takes its second argument by value and moves the strings out of it, so passing `edit.options` from a const reference copies the vector first and leaves the `Edit` intact; the lists are a handful of short strings, so the copy does not matter. `Encoding::filter` is a `const char*` because `words` takes an initializer list of `const char*`, and both the scale filter and `media::kEvenSizeFilter` fit that. The comment at the top also has to change, since its advice about two branches would become false.

The existing tests already call `media_edit` for all five actions, with "compress" on both a flac and a webm file, and they check that "Mute" gives "Unsupported action: Mute". Those should pass untouched, as callers see no difference. A sharper test would hand `media_edit` a `ToolLocator` that finds a small script in place of ffmpeg, have the script record its arguments, and compare the full list for each action. The encoder part probably needs looser treatment there, because the encoder is chosen once per process. The position of "-ss" before the input, and of the filter before the sound options, are the points most worth pinning.

@@ -1,8 +1,8 @@
 /*
- * Runs one ffmpeg edit on one audio or video file. The action name is matched twice, once in
- * edit_for for the suffix, extension and error sentence and once in edit_args for the arguments,
- * so a new action needs a branch in both. edit_args takes a name it does not test for as
- * "compress", which holds only because edit_for has refused unknown names first. ffmpeg writes to
+ * Runs one ffmpeg edit on one audio or video file. The action name is matched only in edit_for,
+ * which refuses an unknown name and otherwise describes the whole action: the suffix, extension,
+ * error sentence and ffmpeg options. edit_args puts those options in order and knows no action by
+ * its name, so a new action is described in one branch of edit_for. ffmpeg writes to
  * a claimed file aside, and that file is published only after exit code 0 and a result that is not
  * empty.
  */
@@ -24,12 +24,23 @@
 
 namespace {
 
+// A video stream that is encoded again: the filter it passes through first, and the quality as
+// video_encoder_args takes it. The encoder itself is chosen later, since that asks ffmpeg.
+struct Encoding {
+  const char* filter;
+  std::string_view crf;
+  std::string_view bitrate;
+};
+
 // `failure` is the answer when ffmpeg ran but gave a nonzero code or wrote nothing; a program that
 // could not start is reported with the system's text instead.
 struct Edit {
   std::string_view suffix;
   std::string extension;
   std::string_view failure;
+  std::vector<std::string> options;             // after the input and the encoding
+  std::optional<Encoding> encoding = {};        // none when no video is encoded with H.264
+  std::vector<std::string> input_options = {};  // before the input
 };
 
 std::vector<std::string> words(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -46,40 +57,41 @@
   // The video stream is copied, not encoded again, so the result keeps the source's extension and
   // with it the container type.
   if (action == "mute")
-    return Edit{" (muted)", core::extension_text(source).value_or(""), "Could not mute this video."};
-  if (action == "mono") return Edit{" (mono)", "m4a", "Could not convert this audio to mono."};
-  if (action == "frame") return Edit{" (frame)", "png", "Could not extract a frame from this video."};
-  if (action == "resize720") return Edit{" (720p)", "mp4", "Could not resize this video."};
-  if (action == "compress") return Edit{" (compressed)", is_audio(source) ? "m4a" : "mp4", "Media compression failed."};
+    return Edit{" (muted)", core::extension_text(source).value_or(""), "Could not mute this video.",
+                words({"-c:v", "copy", "-an"})};
+  if (action == "mono")
+    return Edit{" (mono)", "m4a", "Could not convert this audio to mono.",
+                words({"-vn", "-ac", "1", "-c:a", "aac", "-b:a", "128k"})};
+  // Placed before the input, -ss is an input option and sets where reading starts.
+  // -update: the name is one file, never a pattern, even when it holds a "%d".
+  if (action == "frame")
+    return Edit{" (frame)", "png", "Could not extract a frame from this video.",
+                words({"-frames:v", "1", "-update", "1"}), std::nullopt, words({"-ss", "0"})};
+  // Height 720, with the width following the proportions and rounded to an even number as H.264
+  // in 4:2:0 needs: 1920x1080 becomes 1280x720.
+  if (action == "resize720")
+    return Edit{" (720p)", "mp4", "Could not resize this video.",
+                words({"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"}),
+                Encoding{"scale=-2:720", "26", "3M"}};
+  if (action == "compress" && is_audio(source))
+    return Edit{" (compressed)", "m4a", "Media compression failed.", words({"-vn", "-c:a", "aac", "-b:a", "128k"})};
+  if (action == "compress")
+    return Edit{" (compressed)", "mp4", "Media compression failed.",
+                words({"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"}),
+                Encoding{media::kEvenSizeFilter, "28", "2M"}};
   return std::nullopt;
 }
 
 // The whole argument list but the output path.
-std::vector<std::string> edit_args(std::string_view action, const fs::path& source, runtime::ToolLocator& tools) {
+std::vector<std::string> edit_args(const Edit& edit, const fs::path& source, runtime::ToolLocator& tools) {
   std::vector<std::string> args{"-y"};
-  // Placed before the input, -ss is an input option and sets where reading starts.
-  if (action == "frame") append(args, words({"-ss", "0"}));
+  append(args, edit.input_options);
   append(args, media::input_args(source));
-  if (action == "mute") {
-    append(args, words({"-c:v", "copy", "-an"}));
-  } else if (action == "mono") {
-    append(args, words({"-vn", "-ac", "1", "-c:a", "aac", "-b:a", "128k"}));
-  } else if (action == "frame") {
-    // -update: the name is one file, never a pattern, even when it holds a "%d".
-    append(args, words({"-frames:v", "1", "-update", "1"}));
-  } else if (action == "resize720") {
-    // Height 720, with the width following the proportions and rounded to an even number as H.264
-    // in 4:2:0 needs: 1920x1080 becomes 1280x720.
-    append(args, words({"-vf", "scale=-2:720"}));
-    append(args, video_encoder_args("26", "3M", tools));
-    append(args, words({"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"}));
-  } else if (is_audio(source)) {
-    append(args, words({"-vn", "-c:a", "aac", "-b:a", "128k"}));
-  } else {
-    append(args, words({"-vf", media::kEvenSizeFilter}));
-    append(args, video_encoder_args("28", "2M", tools));
-    append(args, words({"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"}));
+  if (edit.encoding) {
+    append(args, words({"-vf", edit.encoding->filter}));
+    append(args, video_encoder_args(edit.encoding->crf, edit.encoding->bitrate, tools));
   }
+  append(args, edit.options);
   return args;
 }
 
@@ -102,7 +114,7 @@
   // exists by then, which is why the arguments begin with -y.
   claimed->file() = core::UniqueFd();
 
-  std::vector<std::string> args = edit_args(action, source, tools);
+  std::vector<std::string> args = edit_args(*edit, source, tools);
   args.push_back(media::absolute_arg(output));
   auto code = media::run_converter_program(*ffmpeg, args);
   // Called before the exit code is examined, because it also removes an empty claim, and that must
